An image row can be filled only by typing a path or going through the open dialog. A file dragged from a file manager onto the row is not loaded, and a copied file pasted into the path field arrives as a "file://" URL, which is treated as a literal path. Users who already have the file in front of them should be able to drop it on the row, or paste it and press Return, and get the image. The row should show during the drag that it will take the file, and rows with a read-only path must not accept drops.

The constructor connects two ways of choosing a file. The line edit's editingFinished passes the raw text to loadImage when the text was modified, and the load button goes to onLoadClicked. Nothing in the constructor deals with drag events, so m_container, which holds the whole path row, is an ordinary QWidget that does not accept drops.

The line edit is different, because QLineEdit accepts text drops by itself when it is writable. If a file manager offers plain text along with the file's URL, dropping /tex/oak.png on a field that shows /tex/wood.png inserts the URL into the old path. A drop at the end gives "/tex/wood.pngfile:///tex/oak.png", and finishing the entry passes that string to loadImage. That is worse than no drop support, since the row seems to take the file and then probably reports a failure.

Pasting has a related problem. A copied file usually arrives as "file:///tex/wood.png", and the handler passes exactly that text on. The image service takes a path, so it most likely looks for a relative file with that odd name and fails. With the new behaviour the same text becomes "/tex/wood.png" before it reaches loadImage, while a plain "/tex/wood.png" passes through unchanged.

The obvious design is to override the drag event handlers in the control, but that means new declarations in the class, and the line edit would still receive the drag first. An event filter fits better. A small QObject in the anonymous namespace can watch both the line edit and the container, keep the state of the current drag, and hand the path back through a std::function. It needs no signals or slots, so it does not need Q_OBJECT either.

Watching these two widgets covers the whole row. Qt offers a drag enter event to the widget under the cursor and then to its parents until one accepts it, so a drag over a button or the premultiplied box reaches the container. Disabled widgets are skipped on that walk. A row that is disabled because "Use Texture" is off therefore refuses the file without an extra test. I prefer that to switching the texture on implicitly, because the user turned it off on purpose.

Acceptance is decided once, on drag enter, and the path is remembered until the drag leaves or is dropped. Checking on every move would query the file system each time the mouse moves, which can be slow for a network folder. The row accepts a drag with exactly one local file that exists as a regular file. A folder or several files are refused, because one image property cannot hold them and silently picking the first would be a guess.

The refused case still has to be consumed by the filter. If two files hover over the line edit and the filter merely stands aside, QLineEdit can accept their text and insert it into the path. So whenever the drag carries a local file but cannot be accepted, the filter ignores the event and returns true. Drags without local files, such as selected text or a web link, get false and keep the line edit's own behaviour.

I do not filter by suffix. zkImageService tells formats apart by content, so a correctly encoded file with an unusual name can load, and refusing it during the hover would contradict the service. A file that is not an image goes through loadImage and is reported there, in the same message box as a mistyped path.

The drop action matters too. A file manager may propose a move, and accepting that could make it remove the source file after the drop. The filter answers with a copy when the source allows it, otherwise with a link, and refuses a source that offers neither. The row only reads the file, so a move would never be the right answer.

Loading must not run inside the drop event. The source program may be waiting for the drop to finish, and loadImage can open a modal message box; on success it writes the property, which may rebuild the rows while their event is still being handled. I therefore start the load through a zero-length QTimer::singleShot with the control as context. If the control is destroyed before the timer fires, the call is simply dropped.

There is also a conflict with half-typed text. Suppose the field holds an unfinished "/tex/wo" and the user drops a file that fails to load. The message box takes the focus, editingFinished fires, and because the text is still modified a second load starts for "/tex/wo". Clearing the modified flag at the moment of the drop prevents this. The updateControl call on loadImage's failure path then puts the current image's path back in place of the unfinished text, so the comment there should cover this case as well.

The drop depends on options->pathEditable, the same option that shows the load button and makes the line edit writable. A row with a read-only path gets no filter, and its container does not accept drops. For feedback during the drag I use a QRubberBand over the container, created on first use. It ignores mouse input, so it does not get in the way of finding the widget under the cursor.

getDefaultDirectory reads the line edit as well, so it should understand the same text. On platforms where clicking a button does not move the focus, a pasted "file:///tex/wood.png" can still be in the field when the open dialog starts. Today QFileInfo resolves it as a relative path below the working directory, which normally does not exist, so the result is an empty string. After conversion the result is "/tex" when that folder exists. The conversion returns the original text for a bare "file://", so that input is still reported as a failure instead of being ignored as an empty path.

A test can send a QDragEnterEvent and a QDropEvent with one file URL to the line edit, run the event loop, and check that the property holds an image with that file name. It should also cover a folder, two files, a source that offers only a move, and a read-only row, none of which may be accepted. A plain text drag should still reach the line edit. For pasting, setting the URL as modified text and pressing Return should load the same image as the plain path.

@@ -3,9 +3,9 @@
  * through the kernel's image and file services. Every change is written back through the editor
  * widget's setProperty. updateControl is the one place that copies the current value into the
  * widgets. It blocks the widgets' signals while doing so, so that a refresh never looks like a
- * user edit. Paths reach loadImage either from the line edit's editingFinished or from the open
- * dialog. The optional "Use Texture" box writes its own property and enables or disables the whole
- * path row.
+ * user edit. Paths reach loadImage from the line edit's editingFinished, from the open dialog, from
+ * a reload or from a file dropped on the path row. The optional "Use Texture" box writes its own
+ * property and enables or disables the whole path row; a disabled row takes no drops.
  */
 #include "zkZkdImageControl.h"
 
@@ -21,14 +21,25 @@
 
 #include <QCheckBox>
 #include <QDir>
+#include <QDragEnterEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPushButton>
+#include <QRubberBand>
 #include <QSignalBlocker>
+#include <QStringList>
+#include <QTimer>
+#include <QUrl>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -56,6 +67,145 @@
         .arg(image.getFormatName())
         .arg(image.getBitsPerChannel());
 }
+
+// A file copied in a file manager is pasted as a URL: "file:///tex/wood.png" gives
+// "/tex/wood.png". Any other text, also a URL that names no file, comes back unchanged.
+QString toLocalPath(const QString &text)
+{
+    const QString trimmed = text.trimmed();
+    if (!trimmed.startsWith(QLatin1String("file://"), Qt::CaseInsensitive))
+        return text;
+    const QString path = QUrl(trimmed).toLocalFile();
+    return path.isEmpty() ? text : path;
+}
+
+// The paths of the local files and folders that a drag carries; web links are left out.
+QStringList localFiles(const QMimeData *data)
+{
+    QStringList files;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl &url : urls) {
+        if (url.isLocalFile())
+            files.append(url.toLocalFile());
+    }
+    return files;
+}
+
+// The action a drop is answered with. The row only reads the file, so it never agrees to a move,
+// after which the source might remove the file. IgnoreAction when the source offers nothing else.
+Qt::DropAction readingAction(Qt::DropActions possible)
+{
+    if (possible & Qt::CopyAction)
+        return Qt::CopyAction;
+    if (possible & Qt::LinkAction)
+        return Qt::LinkAction;
+    return Qt::IgnoreAction;
+}
+
+// Takes a single file dragged onto the widgets it is installed on and hands its path to a
+// function. Drags without local files are left to the widgets, so that text can still be dropped
+// into a line edit.
+class FileDropFilter : public QObject
+{
+public:
+    using DropFunction = std::function<void(const QString &)>;
+
+    // The target owns the filter and is framed while a file that can be dropped is over it.
+    FileDropFilter(QWidget *target, DropFunction dropped)
+        : QObject(target)
+        , m_target(target)
+        , m_dropped(std::move(dropped))
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+            return dragEntered(static_cast<QDragEnterEvent *>(event));
+        case QEvent::DragMove:
+            return dragMoved(static_cast<QDragMoveEvent *>(event));
+        case QEvent::DragLeave:
+            endDrag();
+            return false;
+        case QEvent::Drop:
+            return fileDropped(static_cast<QDropEvent *>(event));
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Decides for the whole drag, so that moving the mouse does not query the file system again.
+    bool dragEntered(QDragEnterEvent *event)
+    {
+        endDrag();
+        const QStringList files = localFiles(event->mimeData());
+        if (files.isEmpty())
+            return false;
+        // The suffix is not tested: the image service goes by the content of a file, and loading
+        // reports a file that holds no image.
+        const bool usable = files.size() == 1
+            && readingAction(event->possibleActions()) != Qt::IgnoreAction
+            && QFileInfo(files.first()).isFile();
+        if (usable) {
+            m_path = files.first();
+            acceptDrag(event);
+            showFrame();
+        } else {
+            // Still filtered out, because a line edit would insert the URLs as text.
+            event->ignore();
+        }
+        return true;
+    }
+
+    bool dragMoved(QDragMoveEvent *event)
+    {
+        if (m_path.isEmpty())
+            return false;
+        acceptDrag(event);
+        return true;
+    }
+
+    bool fileDropped(QDropEvent *event)
+    {
+        if (m_path.isEmpty())
+            return false;
+        const QString path = m_path;
+        endDrag();
+        acceptDrag(event);
+        m_dropped(path);
+        return true;
+    }
+
+    static void acceptDrag(QDropEvent *event)
+    {
+        event->setDropAction(readingAction(event->possibleActions()));
+        event->accept();
+    }
+
+    void showFrame()
+    {
+        // Made on first use; most rows never see a drag.
+        if (!m_frame)
+            m_frame = new QRubberBand(QRubberBand::Rectangle, m_target);
+        m_frame->setGeometry(m_target->rect());
+        m_frame->show();
+    }
+
+    void endDrag()
+    {
+        m_path.clear();
+        if (m_frame)
+            m_frame->hide();
+    }
+
+    QWidget *m_target;
+    DropFunction m_dropped;
+    QRubberBand *m_frame = nullptr;
+    // The file of the current drag; empty when there is none or it cannot be dropped.
+    QString m_path;
+};
 
 } // namespace
 
@@ -94,8 +244,8 @@
         m_premultipliedCheckBox->installEventFilter(this);
     }
 
-    // pathEditable both shows the load button and makes the path writable. Without it, the path
-    // changes only through the other buttons.
+    // pathEditable shows the load button, makes the path writable and, further down, lets a file be
+    // dropped on the row. Without it, the path changes only through the other buttons.
     m_loadButton->setVisible(options->pathEditable);
     m_lineEdit->setReadOnly(!options->pathEditable);
     m_saveButton->setVisible(options->showSave);
@@ -122,6 +272,23 @@
     layout->setSpacing(2);
     layout->addWidget(m_container);
 
+    // The line edit is watched as well as the container, because it takes drops itself and would
+    // insert the file's URL into the path. Drags over the buttons reach the container. Qt offers no
+    // drag to a disabled widget, so a row whose texture is switched off refuses the file.
+    if (options->pathEditable) {
+        auto *dropFilter = new FileDropFilter(m_container, [this](const QString &path) {
+            // The dropped file replaces a half-typed path. Otherwise the message box of a failed
+            // load would take the focus, and editingFinished would load the typed text as well.
+            m_lineEdit->setModified(false);
+            // Loading waits until the drop event is over: the program the file comes from may be
+            // blocked until then, and loading can open a message box or rebuild the rows.
+            QTimer::singleShot(0, this, [this, path] { loadImage(path); });
+        });
+        m_container->setAcceptDrops(true);
+        m_container->installEventFilter(dropFilter);
+        m_lineEdit->installEventFilter(dropFilter);
+    }
+
     // editingFinished fires on Return and on focus loss. The modified test keeps a focus change
     // without typing from reloading, and clearing the flag first makes a repeated signal for the
     // same text do nothing.
@@ -129,7 +296,8 @@
         if (!m_lineEdit->isModified())
             return;
         m_lineEdit->setModified(false);
-        loadImage(m_lineEdit->text());
+        // A pasted file arrives as a URL, which the image service does not take.
+        loadImage(toLocalPath(m_lineEdit->text()));
     });
     connect(m_loadButton, &QPushButton::clicked, this, &zkZkdImageControl::onLoadClicked);
     connect(m_saveButton, &QPushButton::clicked, this, &zkZkdImageControl::saveImage);
@@ -214,10 +382,11 @@
 }
 
 // Example: "/tex/wood.png" gives "/tex" when that folder exists, or an empty string when it does
-// not. A relative path is resolved against the working directory.
+// not. A relative path is resolved against the working directory. A pasted file URL that has not
+// been loaded yet counts as the path it names.
 QString zkZkdImageControl::getDefaultDirectory() const
 {
-    const QString text = m_lineEdit->text();
+    const QString text = toLocalPath(m_lineEdit->text());
     if (text.isEmpty())
         return QString();
     const QString directory = QFileInfo(text).absolutePath();
@@ -246,7 +415,8 @@
     const zkdImage image = imageService()->loadImage(path, &error);
     if (image.isNull()) {
         showFailure(tr("Load Image"), error);
-        // The typed path would otherwise stand for an image the objects do not hold.
+        // The typed path, or one left half typed when a file was dropped, would otherwise stand
+        // for an image the objects do not hold.
         updateControl();
         return;
     }
